The map window test treats the party marker as hidden whenever its centre pixel is any colour but red. A black cell, or an outline left behind, would pass unnoticed. While the marker is hidden, the test should require the map's green at the marker's place, outline included, so that a faulty blink is caught.

The loop draws the window once per frame and samples one pixel, at (cx, cy). Red adds 'o' to seen, and every other colour adds '.'. So '.' is meant to say that the marker is hidden, but it only says that the centre is not red. The block for frame 16 does look at the marker's white outline, but only while the marker is shown. Nothing in that block asks whether the outline goes away again.

The gap matters because the ordinary cursor of MetaCmd draws a black cell in the hidden half of its blink. If the map window did the same, it would punch a hole in the map. Take a hidden frame whose centre pixel is 0: at present it gives '.', the same as a correct frame. With the sharper check it gives '?', so seen no longer matches a sequence of 'o' and '.'. A centre pixel of rgb24(0, 128, 0) gives '.' both before and after, so a correct window still passes. I prefer a third character to a separate expectation in every frame, because a failure then prints as one string that shows which frames were wrong.

The centre pixel alone still misses a stale outline. If white stayed at (cx - 1, cy - 2) while the centre turned green, seen would look right. I therefore also test the whole rectangle between the two white pixels that frame 16 checks, from (cx - 1, cy - 2) to (cx + 2, cy + 1), and expect green throughout. Two frames are enough: 31, where the marker has just gone, and 46, the last frame before it returns. Each failure names the frame and the pixel.

Frames 31 and 46 have to agree with the 16-frame halves in the sequence that seen is compared with. That sequence itself should need no change, since 'o' and '.' keep their places. The green expectation also relies on the map having a single tile colour around the party, which the green checks beside the marker at frame 16 already suggest.

@@ -213,7 +213,12 @@
   std::string seen;
   for (int frame = 1; frame < 64; ++frame) {
     w.Draw(true);
-    seen += (back().at(cx, cy) & 0xFFFFFF) == rgb24(255, 0, 0) ? 'o' : '.';
+    // 'o' the marker, '.' the map's own green, '?' any other colour.
+    const uint32_t cell = back().at(cx, cy) & 0xFFFFFF;
+    if (cell == rgb24(255, 0, 0))
+      seen += 'o';
+    else
+      seen += cell == green ? '.' : '?';
     if (frame == 16) {
       const uint32_t white = rgb24(255, 255, 255);
       EXPECT_EQ(back().at(cx + 1, cy + 1) & 0xFFFFFF, rgb24(255, 0, 0));
@@ -222,6 +227,14 @@
       EXPECT_EQ(back().at(cx + 2, cy + 2) & 0xFFFFFF, green);
       EXPECT_EQ(back().at(cx + 3, cy) & 0xFFFFFF, green);
     }
+    // The first and the last frame of the next hidden half: the map shows
+    // where the marker stood, its white outline included.
+    if (frame == 31 || frame == 46) {
+      for (int y = cy - 2; y <= cy + 1; ++y)
+        for (int x = cx - 1; x <= cx + 2; ++x)
+          EXPECT_EQ(back().at(x, y) & 0xFFFFFF, green)
+              << "frame " << frame << " at " << x << "," << y;
+    }
   }
   // The first draw above was call 1 of the blink.
   EXPECT_EQ(seen, std::string(14, '.') + std::string(16, 'o') + std::string(16, '.') +
